The command line code in OsStr.cpp finds the process's arguments by stepping over zero bytes, and it repeats that walk by hand eight times. The kept arguments and the system's argument area are also described differently: the area has recorded argument starts, while the kept arguments are searched again from the beginning whenever one is needed by its number. This makes the wiping code hard to follow and easy to get wrong. Both should be described in one common way, with each argument reachable directly by number. The joined command line and what gets wiped must stay exactly as they are.

The arguments exist in two blocks of the same shape, zero-terminated strings laid one after another. One is the copy in `m_args`, from which the text is joined, and the other is the area at `s_argArea`. The code that reads them has no shared idea of "argument number n". Each user starts at byte 0, adds `StrLen(...) + 1` and, where it needs a number, counts along.

That walk is written out eight times: in `JoinedChars`, in `JoinArguments`, twice in the `CCommandLine` constructor, once in `MarkSplitSecret`, and three times in `OsCmdWipeArgument`. The variants differ in small ways. Some count an index and some do not, one tests `line.m_args` in its loop condition, and two advance by a length saved before the body changes the bytes. A reader has to check each of them separately.

The area already shows the better form. `m_areaStarts` and `m_areaArgs` record where each argument starts, because a wiped value leaves zero bytes that a later walk would read as extra arguments. The kept copy has no such record, so `MarkSplitSecret` walks from the first argument just to reach the one numbered `owners[start]`, and `OsCmdWipeArgument` walks once more only to obtain `argCount`.

I therefore give both blocks one description, `CArgList`: the block, its size in bytes and a `TArray<u32>` of starts. `Take` contains the only walk left. After it, `Count` gives the number of arguments and `Arg` gives one of them directly. The list does not own its block, because the area belongs to the process while the kept copy comes from the heap. `CCommandLine` still wipes and frees the kept copy itself.

The other solution the code suggests is a small cursor that wraps the `StrLen` step. It would shorten the loops, but the lookup by number in `MarkSplitSecret` would still be a search, and the area would still need its separate table. Recording starts for both blocks removes both problems, and the cost is one `u32` per argument, plus the array's spare capacity.

The two blocks change in different ways, and the list has to suit both. The area keeps its layout when something is wiped there, so its starts stay fixed and the text of an argument may become shorter than its place. For that reason `Room` computes the original length from the next start, or from the end of the block for the last argument. This is the same arithmetic as the present `end - start`, where the last `end` is `s_argBytes - 1`.

The kept copy is compacted instead, so its starts must follow. The rewriting loop fetches the argument's pointer and length first and only then stores `keptBytes` as its new start. The order matters, since `Arg` reads the very entry that is about to be overwritten. The destination never lies beyond the source, so the arguments not yet visited, and their recorded starts, remain intact until the loop reaches them.

Take the arguments `game`, `-password=abc` and `-window`, which occupy 27 bytes with starts 0, 5 and 19, and wipe `abc`. The kept copy becomes `game`, `-password=` and `-window` in 24 bytes. Today nothing records the new positions and the next call finds them by walking. With the list, the starts become 0, 5 and 16, and the count stays 3.

In the area the same call zeroes the three bytes of `abc` and moves nothing. If a second value is wiped later, the present byte walk reads the second argument as `-password=`, then meets three empty strings, and only then reaches `-window` at byte 19, so it visits six entries. The list still holds three, with starts 0, 5 and 19. The result is the same, because an empty string never matches a non-empty value, but the argument numbers now stay true.

That lets the two passes over the area become one. Today the first pass zeroes arguments flagged in `whole`, provided both blocks hold the same number of arguments, and the second looks for the value at the end of each argument. An argument zeroed by the first pass is empty for the second, so handling it and continuing gives the same bytes. I keep the count comparison as `sameArgs`, since the flags are numbered by the kept arguments. Starting at index 1 keeps the program's name untouched, as both passes do now.

One case in `MarkSplitSecret` needs care. The present search compares each index with `owners[start]`, and when that is `NO_ARGUMENT` no index matches, so `split` stays false. This really occurs: with the arguments `game`, `"` and `"`, the line is `game " "`, and the quoted token is a single blank that belongs to no argument. Indexing the list with `NO_ARGUMENT` would trip the array's assertion. The direct lookup therefore tests for `NO_ARGUMENT` first, which gives the same answer for the value `" "`.

The case with no readable arguments also has to hold. `Take` with a null block and 0 bytes records no starts, `JoinedChars` returns 1, and `JoinArguments` writes only the terminator, so the text is empty as before. The area needs no test of its own, provided its pointer and size are always set together, which I still have to confirm. In the destructor I can drop the null test, because `OsSecureZero` accepts null with 0 bytes; that relies on `ReadProcCmdline` reporting 0 bytes whenever it returns null, which I also need to check.

Callers see no difference. The command-line parser reads the text from `OsCmdGetCommandLine`, and the parameter code passes passwords to `OsCmdWipeArgument`; neither signature changes. The text is joined again into the same `m_text` block, so a pointer obtained earlier stays valid.

The tests should pin down the places where the numbering matters. One should wipe two different values in successive calls, the first at the end of an option that precedes the second, and compare both the joined line and the area afterwards. Another should wipe a value whose argument holds a quotation mark after such an earlier call, so that the direct lookup uses updated starts. A third should pass `" "` with the two lone quotation marks described above and expect all arguments to remain.

@@ -77,13 +77,38 @@
     return !*arg || std::strpbrk(arg, " \t\r\n\x1A") != nullptr;
 }
 
-// The zero-terminated arguments in args[0, bytes) joined into line, which holds room for
-// JoinedChars(args, bytes) units.
-u32 JoinedChars(const char* args, u32 bytes) {
+// Arguments lying one after another in a block, each terminated by a zero byte, and where each
+// one starts. The starts are taken once, while the block is whole: bytes zeroed in it later
+// would read as further arguments. The block belongs to whoever gave it.
+struct CArgList {
+    char*       m_block = nullptr;
+    u32         m_bytes = 0;
+    TArray<u32> m_starts;
+
+    // For an empty list; null with 0 bytes leaves it without arguments.
+    void Take(char* block, u32 bytes) {
+        m_block = block;
+        m_bytes = bytes;
+        for (u32 at = 0; at < bytes; at += StrLen(block + at) + 1)
+            m_starts.Add(at);
+    }
+
+    u32   Count() const { return m_starts.Count(); }
+    char* Arg(u32 index) const { return m_block + m_starts[index]; }
+    // The bytes between the argument's start and its terminator as the starts tell them; its
+    // text is shorter once its end was zeroed in place.
+    u32 Room(u32 index) const {
+        const u32 next = index + 1 < Count() ? m_starts[index + 1] : m_bytes;
+        return next - 1 - m_starts[index];
+    }
+};
+
+// The arguments are joined into a line that holds room for JoinedChars(args) units.
+u32 JoinedChars(const CArgList& args) {
     // Every byte gives at most one unit; each argument adds a separator and two quotes.
     u32 chars = 1;
-    for (u32 at = 0; at < bytes; at += StrLen(args + at) + 1)
-        chars += StrLen(args + at) + 3;
+    for (u32 index = 0; index < args.Count(); ++index)
+        chars += StrLen(args.Arg(index)) + 3;
     return chars;
 }
 
@@ -91,11 +116,10 @@
 // argument it belongs to (its quotation marks included), NO_ARGUMENT for the blanks between.
 constexpr u32 NO_ARGUMENT = ~0u;
 
-void JoinArguments(char16_t* line, u32 chars, const char* args, u32 bytes, u32* owners = nullptr) {
+void JoinArguments(char16_t* line, u32 chars, const CArgList& args, u32* owners = nullptr) {
     u32 used = 0;
-    u32 index = 0;
-    for (u32 at = 0; at < bytes; at += StrLen(args + at) + 1, ++index) {
-        const char* arg = args + at;
+    for (u32 index = 0; index < args.Count(); ++index) {
+        const char* arg = args.Arg(index);
         bool quoted = ArgNeedsQuotes(arg);
         if (used) {
             if (owners)
@@ -122,23 +146,19 @@
 struct CCommandLine {
     char16_t* m_text = nullptr;
     u32       m_chars = 0;  // room of m_text in units
-    // The arguments the text is joined from, each zero-terminated, without the secrets wiped so
-    // far: the argument area shows a wiped secret as zero bytes, which would read as arguments.
-    char*     m_args = nullptr;
-    u32       m_argBytes = 0;
-    // Where each argument starts in the argument area, taken before anything is wiped there (a
-    // wiped secret's zero bytes would read as arguments); null when the area is unknown.
-    u32*      m_areaStarts = nullptr;
-    u32       m_areaArgs = 0;
+    // The arguments the text is joined from, without the secrets wiped so far: the block closes
+    // up over a wiped secret, and the starts follow. The block is this object's own.
+    CArgList  m_args;
+    // The argument area, where a wiped secret leaves zero bytes and the starts stay; without
+    // arguments when the area is unknown.
+    CArgList  m_area;
 
     CCommandLine();
     ~CCommandLine() {
         OsSecureZero(m_text, m_chars * sizeof(char16_t));
         MemFree(m_text);
-        if (m_args)
-            OsSecureZero(m_args, m_argBytes);
-        MemFree(m_args);
-        MemFree(m_areaStarts);
+        OsSecureZero(m_args.m_block, m_args.m_bytes);
+        MemFree(m_args.m_block);
     }
 };
 
@@ -149,18 +169,13 @@
 u32   s_argBytes = 0;
 
 CCommandLine::CCommandLine() {
-    m_args = ReadProcCmdline(&m_argBytes);
-    m_chars = JoinedChars(m_args, m_argBytes);
+    u32 bytes = 0;
+    char* args = ReadProcCmdline(&bytes);
+    m_args.Take(args, bytes);
+    m_chars = JoinedChars(m_args);
     m_text = (char16_t*)MemAlloc(m_chars * sizeof(char16_t), 0, __FILE__, __LINE__);
-    JoinArguments(m_text, m_chars, m_args, m_argBytes);
-    if (s_argArea) {
-        for (u32 at = 0; at < s_argBytes; at += StrLen(s_argArea + at) + 1)
-            ++m_areaArgs;
-        m_areaStarts = (u32*)MemAlloc(m_areaArgs * sizeof(u32), 0, __FILE__, __LINE__);
-        u32 index = 0;
-        for (u32 at = 0; at < s_argBytes; at += StrLen(s_argArea + at) + 1)
-            m_areaStarts[index++] = at;
-    }
+    JoinArguments(m_text, m_chars, m_args);
+    m_area.Take(s_argArea, s_argBytes);
 }
 
 CCommandLine& CommandLine() {
@@ -196,7 +211,7 @@
 void MarkSplitSecret(const CCommandLine& line, const char16_t* secret, u32 secretChars, bool* whole) {
     u32* owners = (u32*)MemAlloc(line.m_chars * sizeof(u32), 0, __FILE__, __LINE__);
     char16_t* text = (char16_t*)MemAlloc(line.m_chars * sizeof(char16_t), 0, __FILE__, __LINE__);
-    JoinArguments(text, line.m_chars, line.m_args, line.m_argBytes, owners);
+    JoinArguments(text, line.m_chars, line.m_args, owners);
     // Room for the longest token from the start: a block left on growth would keep a copy.
     TArray<char16_t> token;
     token.SetAlloc(line.m_chars, 0);
@@ -217,8 +232,9 @@
         bool split = false;
         for (u32 unit = start; unit < end; ++unit)
             split |= owners[unit] != owners[start];
-        for (u32 at = 0, index = 0; at < line.m_argBytes && !split; at += StrLen(line.m_args + at) + 1, ++index)
-            split = index == owners[start] && std::strchr(line.m_args + at, '"') != nullptr;
+        // A token made only of a blank between arguments belongs to none of them.
+        if (!split && owners[start] != NO_ARGUMENT)
+            split = std::strchr(line.m_args.Arg(owners[start]), '"') != nullptr;
         // The program's name is never wiped.
         for (u32 unit = start; split && unit < end; ++unit)
             if (owners[unit] != NO_ARGUMENT && owners[unit] != 0)
@@ -243,51 +259,47 @@
     CCommandLine& line = CommandLine();
 
     // Arguments whose tokens hold the secret only in part go whole, from both places.
-    u32 argCount = 0;
-    for (u32 at = 0; line.m_args && at < line.m_argBytes; at += StrLen(line.m_args + at) + 1)
-        ++argCount;
+    CArgList& args = line.m_args;
+    const u32 argCount = args.Count();
     bool* whole = (bool*)MemAlloc(argCount + 1, 0, __FILE__, __LINE__);
     std::memset(whole, 0, argCount + 1);
-    if (line.m_args)
+    if (args.m_block)
         MarkSplitSecret(line, value, StrLen(value), whole);
-    if (s_argArea && line.m_areaArgs == argCount) {
-        for (u32 index = 1; index < argCount; ++index) {
-            const u32 start = line.m_areaStarts[index];
-            const u32 end = index + 1 < argCount ? line.m_areaStarts[index + 1] - 1 : s_argBytes - 1;
-            if (whole[index])
-                OsSecureZero(s_argArea + start, end - start);
-        }
-    }
-
-    // The area loses the secret in place; its length stays.
-    if (s_argArea) {
-        for (u32 at = 0, index = 0; at < s_argBytes; ++index) {
-            const u32 argBytes = StrLen(s_argArea + at);
-            const u32 wipe = index ? SecretBytes(s_argArea + at, argBytes, secret, secretBytes) : 0;
-            if (wipe)
-                OsSecureZero(s_argArea + at + argBytes - wipe, wipe);
-            at += argBytes + 1;
-        }
+
+    // The area loses the secret in place; its length stays. The marks number the kept
+    // arguments, so they count here only when both lists hold as many. The program's name
+    // (index 0) stays.
+    const CArgList& area = line.m_area;
+    const bool sameArgs = area.Count() == argCount;
+    for (u32 index = 1; index < area.Count(); ++index) {
+        char* arg = area.Arg(index);
+        if (sameArgs && whole[index]) {
+            OsSecureZero(arg, area.Room(index));
+            continue;
+        }
+        const u32 argBytes = StrLen(arg);
+        const u32 wipe = SecretBytes(arg, argBytes, secret, secretBytes);
+        if (wipe)
+            OsSecureZero(arg + argBytes - wipe, wipe);
     }
 
     // The kept arguments lose it too (each argument only shrinks, so they are rewritten in
-    // place), and the text is joined again from them.
-    if (line.m_args) {
-        char* args = line.m_args;
+    // place and their starts move down), and the text is joined again from them.
+    if (args.m_block) {
         u32 keptBytes = 0;
-        for (u32 at = 0, index = 0; at < line.m_argBytes; ++index) {
-            const u32 argBytes = StrLen(args + at);
-            const u32 wipe =
-                !index ? 0 : whole[index] ? argBytes : SecretBytes(args + at, argBytes, secret, secretBytes);
-            std::memmove(args + keptBytes, args + at, argBytes - wipe);
+        for (u32 index = 0; index < argCount; ++index) {
+            const char* arg = args.Arg(index);  // before its start changes
+            const u32 argBytes = StrLen(arg);
+            const u32 wipe = !index ? 0 : whole[index] ? argBytes : SecretBytes(arg, argBytes, secret, secretBytes);
+            args.m_starts[index] = keptBytes;
+            std::memmove(args.m_block + keptBytes, arg, argBytes - wipe);
             keptBytes += argBytes - wipe;
-            args[keptBytes++] = 0;
-            at += argBytes + 1;
-        }
-        OsSecureZero(args + keptBytes, line.m_argBytes - keptBytes);
-        line.m_argBytes = keptBytes;
+            args.m_block[keptBytes++] = 0;
+        }
+        OsSecureZero(args.m_block + keptBytes, args.m_bytes - keptBytes);
+        args.m_bytes = keptBytes;
         OsSecureZero(line.m_text, line.m_chars * sizeof(char16_t));
-        JoinArguments(line.m_text, line.m_chars, args, keptBytes);
+        JoinArguments(line.m_text, line.m_chars, args);
     }
     MemFree(whole);
     OsSecureZero(secret, secretBytes);
